Save As misjudges which file a chosen name stands for, in two ways. If the name holds a tab or line break, it is cleaned after the chooser has closed, and the cleaned name can belong to an existing log, which is then replaced without a question. And once a partly read log has been moved or deleted, every other name that is not yet on disk is taken for that log and refused. The operator should be asked before such a replacement, with No as the default and a refusal ending the command unsaved. A partly read log that is gone should match only its own path, wherever that check is made.

Save As takes a name from the chooser, strips its control characters, compares it with the partly read log and then writes. Two of these steps draw a wrong conclusion about the file behind the name. One can destroy a log that the operator never agreed to replace, and the other can block a save that is perfectly safe. Both concern the same question, namely which file the chosen name really means, so I fix them together.

The first fault comes from the order of events. `saveFileName` asks before an existing file is replaced, but it can only ask about the name it was given. `saveAs` calls `FileName::withoutControlCharacters` on the answer afterwards, and the result may be a different path. Nothing between that call and `writeLog(*chosen)` checks whether the new path already holds a file.

Take a session folder that holds `261211.txt`, and an operator who pastes `261211`, a tab and `.txt` into the chooser. No file has that name with the tab in it, so the chooser has no reason to ask. The present lines turn the name into `261211.txt` and pass it to `writeLog`, which replaces the existing log silently. With the new lines, `nameChanged` is true and `isFile()` is true for the stripped path, so a Yes/No box appears, and the log is replaced only after Yes.

The second fault is in `isPartlyRead`, which compares two `QFileInfo` objects with `==`. When the path texts differ, Qt falls back on the canonical paths, and the canonical path of a file that does not exist is empty. Two missing files with different names therefore compare as equal. The comparison is right for files that exist, where it sees through links and different spellings, but it is wrong as soon as both files are absent.

Suppose `261204.txt` is opened, only partly read, and then moved to another folder by a file manager. The operator now uses Save As with the new name `261211.txt`. Both canonical paths are empty, so the present `isPartlyRead` returns true, and the operator is told that `261211.txt` was only partly read when it was opened. Any other unused name gets the same answer. With the new comparison the two absolute paths differ, `isPartlyRead` returns false, and the log is written.

For the comparison I add `isSameFile`, which keeps the `QFileInfo` operator when both files exist and otherwise compares cleaned absolute paths. Simply returning false when a file is missing would be shorter, but it would drop the refusal for the partly read log's own path. That log may be on a drive that is away for a moment, so I prefer to go on recognising its path. Comparing text in every case would be worse still, because a link to the partly read log would then get past the check while the log is on disk.

For the replaced file, I considered stripping the name and opening the chooser again with it. That makes the operator go through the chooser a second time even when the stripped name is free, which is harmless today. I also considered asking whenever the target exists, but then an ordinary replacement would be confirmed twice, once by the chooser and once here. Asking only when stripping changed the name and a file stands under the result covers exactly what the chooser could not know.

The new question comes after the partly read refusal, so a stripped name that leads to that log is still refused outright, and Yes cannot override the refusal. The default button is No, and any answer other than Yes returns to check-in with false, as the refusal above it does. `saveFailed_` stays untouched in that case, because declining is a decision and not a failed write. I use `isFile()` rather than `exists()`, since offering to replace a folder makes no sense. A folder under that name still goes on to `writeLog`, as it does now.

The signatures stay as they are, and the header needs nothing new, because both helpers are local to this source file. With unsaved changes, the main window goes on only when `askToSave` returns true, and a Yes there can end in Save As. A declined replacement then counts as not saved, which is what that caller needs. Save probably uses `isPartlyRead` on its own log path as well, so it should also stop mistaking a missing log for the partly read one.

Tests should pin down both faults. With a scripted name containing a tab and an existing file under the stripped name, No must leave the file's bytes alone and return false, while Yes must write the net. The same name without an existing file must be written with no question. For the other fault, a test should open a log with unread lines, remove it and save under a fresh name, which must succeed. Choosing the removed log's own path must still be refused, and so must a link to the log while it exists.

@@ -2,7 +2,8 @@
  * Runs File > Open, Save and Save As against session logs. SessionWindow provides the stations
  * lines and the caption, CheckinSession's sessionChanged says whether anything needs writing, and
  * Dialogs shows choosers and messages. Save falls back to Save As when there is no log path yet,
- * or when the changed net came from a partly read log. Both end in writeLog, the only place that
+ * or when the changed net came from a partly read log. Save As itself asks before it replaces a
+ * file that the chooser had no reason to ask about. Both end in writeLog, the only place that
  * records logPath_ and clears sessionChanged and saveFailed_. Open may first ask to save, then
  * reads the chosen log and hands it to showOpened, and every command returns to check-in
  * afterwards.
@@ -42,6 +43,27 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
 }
 
+// Whether both paths lead to the same file, or would do so if it were there.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo otherFile(otherPath);
+    // Files on disk are compared by QFileInfo, which sees through links and other spellings.
+    if (file.exists() && otherFile.exists())
+        return file == otherFile;
+    // The canonical path of a missing file is empty, so QFileInfo would call any two missing
+    // files the same. Unless both are there, the absolute paths decide.
+    return QDir::cleanPath(file.absoluteFilePath()) == QDir::cleanPath(otherFile.absoluteFilePath());
+}
+
+// Asked when the chosen name, once stripped of its control characters, names an existing file.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("The chosen name held a tab, a line break or another control character. Without it the "
+                          "name is %1, and that file already exists.\n\nDo you want to replace it?")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 SessionFiles::SessionFiles(SessionWindow &window, CheckinSession &session, Dialogs &dialogs, const Clock &clock,
@@ -79,11 +101,17 @@
     const QString proposed = folder + SessionNaming::sessionName(clock_.now().date()) + QStringLiteral(".txt");
     std::optional<QString> chosen = dialogs_.saveFileName(window_.dialogParent(), QStringLiteral("Save As"), proposed,
                                                           logFilter(), QStringLiteral("txt"));
-    // Control characters are stripped from the chosen name before it is compared or written.
-    if (chosen)
-        chosen = FileName::withoutControlCharacters(*chosen);
-    // The partly read log is refused even when the net is unchanged, and it is compared by
-    // QFileInfo rather than as text.
+    // Control characters are stripped from the chosen name before it is compared or written. The
+    // chooser asks about replacing a file only under the name as it was chosen, so a name that
+    // stripping changed is looked at again below.
+    bool nameChanged = false;
+    if (chosen) {
+        const QString stripped = FileName::withoutControlCharacters(*chosen);
+        nameChanged = stripped != *chosen;
+        chosen = stripped;
+    }
+    // The partly read log is refused even when the net is unchanged, and while it is on disk it is
+    // known by the file rather than by the text of its path.
     if (chosen && isPartlyRead(*chosen)) {
         dialogs_.message(window_.dialogParent(), sessionTitle(),
                          QStringLiteral("%1 was only partly read when it was opened: saving over it would lose the "
@@ -94,6 +122,14 @@
         window_.returnToCheckin();
         return false;
     }
+    // Any answer other than Yes keeps the file that is there and ends the command like a cancel.
+    if (nameChanged && QFileInfo(*chosen).isFile()
+        && dialogs_.message(window_.dialogParent(), sessionTitle(), replaceQuestion(*chosen),
+                            Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation,
+                            Dialogs::Button::No) != Dialogs::Button::Yes) {
+        window_.returnToCheckin();
+        return false;
+    }
     // A cancelled chooser leaves chosen empty, so nothing is written and false is returned.
     const bool saved = chosen && writeLog(*chosen);
     window_.returnToCheckin();
@@ -103,7 +139,8 @@
 bool SessionFiles::isPartlyRead(const QString &path) const
 {
     // With no partly read log, the empty check answers false before any file is looked at.
-    return !partlyReadLog_.isEmpty() && QFileInfo(path) == QFileInfo(partlyReadLog_);
+    // A partly read log that has gone from the disk since is still known by its own path.
+    return !partlyReadLog_.isEmpty() && isSameFile(path, partlyReadLog_);
 }
 
 bool SessionFiles::writeLog(const QString &path)
